The start-up of TPortReturnWatch is hard to follow: the no-inotify case is split over two opposite checks, and a comment says the first look is delayed when it is the first try that waits. Make the code and comments state the wait and retry timing plainly, keeping behaviour unchanged.

For a local target, the constructor tests m_inotify twice. It sets up m_notifier and calls ArmWatches when the descriptor is valid, then starts m_sinceTry, then asks the opposite question to choose the repeating timer. A reader has to join the two checks to see that there are just two modes. The comment in between is also wrong: it says the first look waits the minimum interval, yet Look() runs directly at the end of the constructor. What waits is the first try, because m_sinceTry has just been started and tries are probably spaced from that clock.

I prefer one early return for the failed inotify_init1, in the same shape as the early return for a remote target just above it. The watching path then reads straight down: notifier, ArmWatches, Look. Both modes start m_sinceTry today, so I start it once before the descriptor is opened instead of repeating it in each mode. The clock therefore starts slightly earlier, by the time it takes to open inotify and arm the watches, which is negligible next to an interval of 500 milliseconds. It still has to start before Look(), since otherwise a device that is already there could be tried with no wait.

TryFailed has the same kind of awkwardness on a smaller scale: two branches make the same call and differ only in the interval, and nothing says why. A single ScheduleTry call with the interval chosen inside it, plus a short comment, makes the difference the visible point.

The results stay the same. If inotify_init1 returns 7, the notifier is created, the watches are armed and Look() runs, before and after. If it returns -1, the timer repeats every 1000 milliseconds and the constructor returns without Look(). TryFailed still asks for 1000 milliseconds for /dev/ttyUSB0 and 500 for an rfc2217 URL. PortKeeper only constructs the watch and calls TryFailed, so it needs no change, and this calls for no new test.

@@ -95,21 +95,20 @@
         ScheduleTry(MinimumTryInterval);
         return;
     }
+    // The device may already be back (or may still be going away); the clock starts now, so that
+    // the first try waits the minimum interval and a device that errs at once is not opened
+    // again and again.
+    m_sinceTry.start();
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0) {
-        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &TPortReturnWatch::OnEvents);
-        ArmWatches();
-    }
-    // The device may already be back (or may still be going away); the first look waits the
-    // minimum interval, so that a device that errs at once is not opened again and again.
-    m_sinceTry.start();
     if (m_inotify < 0) {
         // Without inotify, looking each second is the best that is left.
         m_tryTimer->setSingleShot(false);
         m_tryTimer->start(PresentRetryInterval);
         return;
     }
+    m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TPortReturnWatch::OnEvents);
+    ArmWatches();
     Look();
 }
 
@@ -123,11 +122,9 @@
 bool TPortReturnWatch::IsLocal() const { return m_target.startsWith(QLatin1Char('/')); }
 
 void TPortReturnWatch::TryFailed() {
-    if (IsLocal()) {
-        ScheduleTry(PresentRetryInterval);
-    } else {
-        ScheduleTry(MinimumTryInterval);
-    }
+    // A local device that is present but cannot be opened yet is tried less often than a remote
+    // port, for which trying is the only way to know.
+    ScheduleTry(IsLocal() ? PresentRetryInterval : MinimumTryInterval);
 }
 
 // Watches the folder that holds the target (or the deepest one on its way that exists, so a
